In the file transfer benchmark, the receiver and the sender each spell out the same work: create a peer with the transfer attached, note the starting memory, open on loopback, wait for the partner, time the run, report and tear down. The pipe handshake repeats its size checks at each step. The teardown also sits only at the end, so a setup failure returns 2 with the peer never destroyed. Keep the shared steps in one place and have both sides release their peer on every return. Printed lines, exit codes, handshake order and what the timings cover must stay the same.

The functions `receive` and `send` are two halves of one procedure, and most of their lines are the same steps. Each takes `peakResidentMiB()` as its base, calls `PeerFactory::CreatePeer()`, declares a `FileListTransfer` and attaches it with `AddPlugin`. Each then initializes with the same four arguments, loops until the partner's `Port` is no longer 0, takes a start time, polls, calls `report`, and finally detaches and destroys. Only the middle really differs: one side registers a set and waits for a file, and the other connects and sends one.

The repetition matters in a benchmark because the two printed lines are meant to be compared. The base has to be read before the peer exists on both sides, but only `receive` carries the comment that says why. If someone changed that order in one function and not in the other, the two growth figures would silently measure different things. The same holds for the sleep interval and for the arguments to `Initialize`.

There is also a real gap in the failure paths. Every `return 2` leaves the function without `RemovePlugin` or `DestroyPeer`, because those two calls stand only at the end. The `FileListTransfer` is a local, so it is destroyed on that return while the peer still has it attached and is never destroyed itself. A peer that is already initialized has an update thread, so it may still reach for the plugin. The transfer's own destructor possibly guards against this, which would have to be checked, but the benchmark should not depend on it.

I put the shared state in a small struct, `Endpoint`, which holds the side's name, the base, the peer, the transfer, the partner and the start time. Its constructor attaches the transfer, and its destructor detaches it and destroys the peer. That makes the teardown a property of the scope, so each `return 2` gets it without another line at the return.

The member order carries meaning. `baseMiB` is declared before `peer`, and members are initialized in declaration order, so the peak is still read before `CreatePeer` runs. I move the comment about the peak there, where it now explains the order for both sides. The transfer is a member too, so it outlives the destructor body. `RemovePlugin` and `DestroyPeer` therefore run while it exists, as they do today on the successful path.

I could have written free functions for setup and teardown instead, but then each early return would still have to remember the teardown call, and that is exactly the step missing now. A `unique_ptr` with a custom deleter would destroy the peer but would not express the detaching, which needs the peer and the transfer together. One function with a flag for the side would mix two different middles and make the handshake harder to follow.

The handler needs some care. Today it is declared after the transfer, but the explicit `RemovePlugin` still runs while the handler is alive. With the teardown in a destructor, a handler declared after the endpoint would be gone before the detaching. I therefore declare `handler` first in `receive`, so it outlives both the transfer and the peer. It holds one integer and two flags, so creating it before the base is read does not affect a figure printed in MiB.

The pipe steps become `writeValue` and `readValue`, two templates that transfer one object and return whether all of its bytes went through. For a port of 40000, the present line writes `sizeof port`, which is 2 bytes, and compares the result with 2. `writeValue(toSender, port)` deduces `std::uint16_t` and does the same. The start signal is `"s"` with a length of 1 today, and `writeValue(fromSender, 's')` sends the same single byte because the deduced type is `char`. The reading side takes it into `started`, which is also a `char`.

The two waits look alike but are not identical, and I keep the difference. While waiting for the partner, the present loops sleep only when `drain` returns true, so `awaitPartner` keeps that form. During the transfer, both sides drain and then always sleep 5 ms, and that becomes `poll`, which returns what `drain` returned.

With `poll`, the receiver's loop no longer needs its `connected` variable. Suppose the link drops before the file comes. Today `drain` returns false, the loop sleeps once, `connected` is false and the loop ends with `arrived` still false. In the new form `self.poll()` drains, sleeps once and returns false, so the loop ends at the same point. If the file arrives during a drain instead, both forms sleep once and then stop on `handler.arrived`. The "never arrived (link lost)" text and the exit code 1 follow from the same flags as before.

The clock stays explicit and does not start in the constructor, because connecting must remain outside the measured time. The receiver starts it after reading the signal, and the sender starts it just before writing the signal. With a start of 1200 and an uptime of 5200 at the report, both versions pass 4.0 seconds to `report`. The report also still comes before the teardown on both sides, since the destructor runs only when the function returns.

The visible difference is limited to setup failures. If `Initialize` returns false in `receive`, the present code returns 2 and leaves the peer behind. The new code returns 2 as well, but it first detaches the transfer and destroys the peer. In `send` a failed read of the port leads to the same teardown on a peer that was never initialized. I expect `DestroyPeer` to accept such a peer, but that should be confirmed in its implementation. Such a return may take slightly longer if destroying a peer waits for its thread.

`Endpoint` must not be copied, because a second copy would destroy the same peer twice, so I delete its copy operations. The comment in `receive` about port 0 also needs new wording, since `Initialize` is no longer called there directly. The comment about detaching while both objects exist moves into the destructor, where the detaching now happens.

This is a benchmark program, so the useful check is to run it with a small size, both plain and with `compress`. Each run should print the receiver's and the sender's line in the present format and exit with 0. A check of the failure path should force `Initialize` to fail and confirm that the side still returns 2 and that its peer is destroyed. The memory ratios deserve a comparison with the present program at the same size, because the order of the base reading is the one subtle thing that moves.

@@ -42,6 +42,20 @@
     bool intact = false;
 };
 
+// One value through a pipe, as its bytes; false unless all of them went.
+template <class T>
+bool writeValue(int ends[2], const T& value)
+{
+    return write(ends[1], &value, sizeof value) == sizeof value;
+}
+
+// Blocks until the other side has written the value.
+template <class T>
+bool readValue(int ends[2], T& value)
+{
+    return read(ends[0], &value, sizeof value) == sizeof value;
+}
+
 // Drains a peer; the connection's partner when it appears.
 bool drain(NetPeerInterface* peer, PlayerID* partner)
 {
@@ -71,52 +85,84 @@
     std::fflush(stdout);
 }
 
+// One side of the transfer: its peer with the file transfer attached, the system at the other end
+// and the side's clock. Leaving the scope, after a failed setup too, releases the peer.
+struct Endpoint {
+    explicit Endpoint(const char* sideName) : side(sideName) { peer->AddPlugin(&transfer); }
+    ~Endpoint()
+    {
+        // The transfer is a member, so it is detached while both it and the peer still exist.
+        peer->RemovePlugin(&transfer);
+        PeerFactory::DestroyPeer(peer);
+    }
+    Endpoint(const Endpoint&) = delete;
+    Endpoint& operator=(const Endpoint&) = delete;
+
+    // Room for one connection, on any free loopback port.
+    bool open() { return peer->Initialize(1, 0, 10, "127.0.0.1"); }
+    // Returns once the partner is known, or when a link was lost before that.
+    void awaitPartner()
+    {
+        while (partner.Port == 0 && drain(peer, &partner))
+            SleepMilliseconds(5);
+    }
+    // Drains the peer once and sleeps; false when the link was lost.
+    bool poll()
+    {
+        const bool connected = drain(peer, &partner);
+        SleepMilliseconds(5);
+        return connected;
+    }
+    void startClock() { start = GetUptimeMs(); }
+    void printReport(std::uint32_t length) const
+    {
+        report(side, baseMiB, (GetUptimeMs() - start) / 1000.0, length);
+    }
+
+    const char* side;
+    // Declared, and so taken, before the peer is created, because a peak never falls and could not
+    // be separated out later.
+    const double baseMiB = peakResidentMiB();
+    NetPeerInterface* const peer = PeerFactory::CreatePeer();
+    FileListTransfer transfer;
+    PlayerID partner{};
+    NetTime start = 0;
+};
+
 // Runs in the child and returns its exit code: 0 for an intact file, 1 for a changed or missing
 // one, 2 when the setup fails. The two sides keep step over the pipes: port out, set id out once
 // connected, then one byte back when the sender is about to start.
 int receive(int toSender[2], int fromSender[2], std::uint32_t length)
 {
-    // Taken before the peer is created, because a peak never falls and could not be separated out
-    // later.
-    const double base = peakResidentMiB();
-    NetPeerInterface* peer = PeerFactory::CreatePeer();
-    FileListTransfer transfer;
-    peer->AddPlugin(&transfer);
-    peer->SetMaximumIncomingConnections(1);
-    if (!peer->Initialize(1, 0, 10, "127.0.0.1"))
-        return 2;
-    // Initialize was given port 0, so the number actually bound has to be asked for and passed on.
-    const std::uint16_t port = peer->GetInternalID().Port;
-    if (write(toSender[1], &port, sizeof port) != sizeof port)
-        return 2;
-    PlayerID sender{};
-    while (sender.Port == 0 && drain(peer, &sender))
-        SleepMilliseconds(5);
+    // Declared before the endpoint, so that it outlives the transfer that calls it.
     Handler handler;
     handler.expected = length;
+    Endpoint self("receiver");
+    self.peer->SetMaximumIncomingConnections(1);
+    if (!self.open())
+        return 2;
+    // The endpoint opens on port 0, so the number actually bound has to be asked for and passed on.
+    const std::uint16_t port = self.peer->GetInternalID().Port;
+    if (!writeValue(toSender, port))
+        return 2;
+    self.awaitPartner();
     // The set is registered before its id goes out, so no file can arrive for a set the receiver
     // does not know.
-    const std::uint16_t setId = transfer.SetupReceive(&handler, false, sender);
-    if (write(toSender[1], &setId, sizeof setId) != sizeof setId)
+    const std::uint16_t setId = self.transfer.SetupReceive(&handler, false, self.partner);
+    if (!writeValue(toSender, setId))
         return 2;
     char started = 0;
     // Blocks until the sender is ready, which leaves connecting out of the time and starts both
     // clocks close together.
-    if (read(fromSender[0], &started, 1) != 1)
-        return 2;
-    const NetTime start = GetUptimeMs();
-    bool connected = true;
+    if (!readValue(fromSender, started))
+        return 2;
+    self.startClock();
     // Ends on a lost link too; otherwise a sender that vanished would leave this polling forever.
-    while (!handler.arrived && connected) {
-        connected = drain(peer, &sender);
-        SleepMilliseconds(5);
-    }
-    report("receiver", base, (GetUptimeMs() - start) / 1000.0, length);
+    while (!handler.arrived && self.poll())
+        continue;
+    self.printReport(length);
     if (!handler.intact)
         std::printf("receiver: the file %s\n", handler.arrived ? "arrived changed" : "never arrived (link lost)");
-    // The transfer lives on this stack, so it is detached while both it and the peer still exist.
-    peer->RemovePlugin(&transfer);
-    PeerFactory::DestroyPeer(peer);
     return handler.intact ? 0 : 1;
 }
 
@@ -124,41 +170,31 @@
 // just finished.
 int send(int toSender[2], int fromSender[2], pid_t receiver, std::uint32_t length, bool compress)
 {
-    const double base = peakResidentMiB();
-    NetPeerInterface* peer = PeerFactory::CreatePeer();
-    FileListTransfer transfer;
-    peer->AddPlugin(&transfer);
+    Endpoint self("sender");
     std::uint16_t port = 0, setId = 0;
     // The order matters: the read blocks until the receiver has bound its port, and only then is
     // there a port to connect to.
-    if (read(toSender[0], &port, sizeof port) != sizeof port || !peer->Initialize(1, 0, 10, "127.0.0.1") ||
-        !peer->Connect("127.0.0.1", port, nullptr, 0))
-        return 2;
-    PlayerID partner{};
-    while (partner.Port == 0 && drain(peer, &partner))
-        SleepMilliseconds(5);
-    if (read(toSender[0], &setId, sizeof setId) != sizeof setId)
-        return 2;
-    const NetTime start = GetUptimeMs();
-    if (write(fromSender[1], "s", 1) != 1)
+    if (!readValue(toSender, port) || !self.open() || !self.peer->Connect("127.0.0.1", port, nullptr, 0))
+        return 2;
+    self.awaitPartner();
+    if (!readValue(toSender, setId))
+        return 2;
+    self.startClock();
+    if (!writeValue(fromSender, 's'))
         return 2;
     {
         // The block destroys the list before the wait below, so it does not stay allocated while
         // the receiver finishes.
         FileList list;
         addLargeFile(list, length);
-        transfer.SendReleasingData(&list, peer, partner, setId, PRIORITY_HIGH, 0, compress);
+        self.transfer.SendReleasingData(&list, self.peer, self.partner, setId, PRIORITY_HIGH, 0, compress);
     }
     int status = 0;
     // Polls without blocking so that the peer keeps being drained. The receiver's exit ends the
     // wait, so the sender's time also covers the receiver's check of the file and its teardown.
-    while (waitpid(receiver, &status, WNOHANG) == 0) {
-        drain(peer, &partner);
-        SleepMilliseconds(5);
-    }
-    report("sender", base, (GetUptimeMs() - start) / 1000.0, length);
-    peer->RemovePlugin(&transfer);
-    PeerFactory::DestroyPeer(peer);
+    while (waitpid(receiver, &status, WNOHANG) == 0)
+        self.poll();
+    self.printReport(length);
     // The receiver's verdict becomes the program's exit code; a receiver killed by a signal counts
     // as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
